A chart file made for another mode is turned down with a flood of problems. Every slider and spinner in it is reported as a faulty hit object, and the one reason that matters, the wrong mode, comes after all of them. The same happens to faulty timing points, and to files with another key count. For such a file, the reader should report the mode or key count without judging its timing points or hit objects. A 4-key mania file must still have all its faulty timing points and hit objects named in one reading.

The loop in Read parses each line of [TimingPoints] and [HitObjects] as soon as it meets it, and records a problem for each line it cannot use. Mode and CircleSize are compared with MANIA_MODE and KEYS only after the loop has finished. By then the reader has already applied the rules of 4-key mania to every hit object, whether or not the file is a mania chart at all.

For a file of another mode, this gives misleading output. The hit object branch accepts a type with the hold bit (128) or the circle bit (1) and calls everything else neither a note nor a hold note. In the standard mode, sliders carry bit 2 and spinners carry bit 8, so each of them becomes a problem of its own. None of those lines is faulty in its own format. The faulty assumption is that they should be notes on four lanes.

Take a file without a Mode line whose line 40 is a slider beginning "256,192,1000,2,0". At present, kind is 2, both bit tests fail, and line 40 gets "hit object type 2 is neither a note nor a hold note". If the file has 300 such sliders, song.problems holds 300 entries of that sort before the Mode entry. The author has to read to the end of the list to learn that the file is simply not for this game.

With the new code, the same line 40 is only stored, together with its number. The mode check then fails, because mode.value_or(0) is 0 and not MANIA_MODE, and Read returns. If nothing else in the file is wrong, song.problems holds a single entry, the one about the mode. This also fits what the header promises, namely that a file of another mode or key count yields no chart and says why.

The cause is one of order, so I fix the order. The meaning of a hit object line depends on the mode, and its lane depends on the key count, so both have to be known before such a line is judged. The loop therefore stores the lines of these two sections in chartLines, and a second, short loop parses them once both checks have passed.

One alternative is to keep parsing in place and clear song.problems when the mode turns out wrong. That would also throw away a legitimate problem about AudioLeadIn, which is recorded in the same list and has nothing to do with the mode. I would then need to mark which problems may be dropped, and the reader would still do all the parsing for nothing.

Another alternative is to check the mode at the moment the first hit object arrives. That makes the result depend on the order of the sections, since a CircleSize written further down would not be known yet. Returning as soon as a wrong Mode line is read is no better, because title and artist may come later, and a caller can probably still use them to say which song was turned down. Reading the whole text first avoids both difficulties.

Storing the lines is cheap. A SectionLine is a string_view, the line number and a flag that tells the two sections apart. The view points into the text passed to Read, which outlives the whole call, so no line is copied. The line has already been trimmed when it is stored, so the parsing code receives the same characters as it does now.

I use one list for both sections instead of one list for each. With a single list, the problems of timing points and hit objects keep their file order, even if [HitObjects] is written before [TimingPoints]. With two lists, the problems would come out grouped by section, which is a difference nobody asks for.

Once parsing happens outside the loop, the two long branches are better placed in functions of their own, ReadTimingPoint and ReadHitObject. Each returns the text of the fault, or nothing if the line is fine. The repeated sequence of reporting the problem, clearing ok and continuing then shrinks to one place in the second loop. A timing point that only sets the scroll speed returns nothing and adds nothing, which matches the continue it has today.

Inside these functions I keep every condition and message as it is. The beat length limit, the one hour limit, the fallback to a meter of 4 and the clamping of the lane carry over. So does the rule that the hold bit wins over the circle bit. KEYS has to be written as ManiaChartReader::KEYS there, because the functions are not members of the class. The comment about the bar loop has to say that the loop is in Read.

For a proper 4-key file the outcome must stay the same. Take the line "448,192,1000,128,0,900:0:0:0:0:", a hold that ends before it starts. Its x of 448 gives 3.5 and thus lane 3, holdEnd is 900, and 900 is less than 1000. Today this is reported as a hold note without an end time after its start, and ok is cleared. The new code reports the same text with the same line number, goes on to the next stored line, and returns without a chart later on.

There is one small difference in order. A bad AudioLeadIn is still reported in the first loop, so it now comes before every fault in timing points and hit objects, even if its line stands further down in the file. That key belongs in the General section, which normally opens the file, so I expect no visible effect in practice. A bad AudioLeadIn is also still reported for a file of another mode, which is right, since that fault does not depend on the mode.

A test should pin down both sides. A file of the default mode with a slider, a spinner and an unreadable timing point should give exactly one problem, on the mode, and no chart. A mania file with a CircleSize of 7 and a broken hit object should give only the key count problem. A 4-key mania file with one bad timing point and two bad hit objects should still give three problems with their own line numbers in file order, as long as it also has a valid tempo and a valid note.

@@ -1,7 +1,9 @@
 /*
- * Reads the text once, line by line, keeping the current section name to decide how each line is
- * parsed. Faulty timing points and hit objects are recorded and skipped so that one pass can name
- * them all. Only then are mode, key count, tempo and notes checked, the notes sorted and tested
+ * Reads the text once, line by line, keeping the current section name to decide what each line
+ * is. Timing points and hit objects are only set aside at first: how they are to be read depends
+ * on mode and key count, which may stand anywhere and are checked next. Then they are parsed in
+ * file order, and faulty ones are recorded and skipped so that one reading can name them all.
+ * Only after that are tempo and notes checked, the notes sorted and tested
  * for overlaps within a lane, and the bar lines laid out. The chart is added to the song as the
  * last step, so an empty chart list is how a caller sees that reading failed, even when title and
  * audio name are filled in.
@@ -56,6 +58,79 @@
     int meter = 4;
 };
 
+// A line of [TimingPoints] or [HitObjects], set aside until mode and key count are known. Its
+// text is a view into the text of the file and must not outlive it.
+struct SectionLine {
+    std::string_view text;
+    int number = 0;
+    bool isHitObject = false;
+};
+
+// Adds the timing point of the line if it sets a tempo. Returns what is wrong with the line, or
+// nothing.
+std::optional<std::string> ReadTimingPoint(const SectionLine& line, std::vector<TimingPoint>& timing) {
+    // time,beatLength,meter,sampleSet,sampleIndex,volume,uninherited,effects
+    const auto fields = Split(line.text, ',');
+    const auto time = Number(fields[0]);
+    const auto beatLength = fields.size() > 1 ? Number(fields[1]) : std::nullopt;
+    if (!time || !beatLength) {
+        return fmt::format("timing point '{}' needs a time and a beat length", line.text);
+    }
+    // Old files have no uninherited field: every point with a positive beat length sets the tempo.
+    const bool uninherited = fields.size() > 6 ? Number(fields[6]).value_or(1) != 0 : *beatLength > 0;
+    if (!uninherited) return std::nullopt;  // scroll speed only
+    // With beats of at least 10 ms and a meter of at least 1, no bar is shorter than 10 ms, which
+    // limits how many bar lines the loop at the end of Read can add.
+    if (*beatLength < MIN_BEAT_LENGTH_MS || std::abs(*time) > MAX_TIME_MS) {
+        return fmt::format("timing point at {} ms: beat length {} ms must be at least {} ms", *time,
+                           *beatLength, MIN_BEAT_LENGTH_MS);
+    }
+    const auto meter = fields.size() > 2 ? Number(fields[2]) : std::nullopt;
+    // A meter that is absent, unreadable or below 1 becomes 4, so a bar can never have zero
+    // length; the bar loop would not end if it did.
+    timing.push_back({*time, *beatLength, meter.value_or(0) >= 1 ? int(meter.value_or(4)) : 4});
+    return std::nullopt;
+}
+
+// Adds the note of the line. Returns what is wrong with the line, or nothing.
+std::optional<std::string> ReadHitObject(const SectionLine& line, std::vector<ImportedNote>& notes) {
+    // x,y,time,type,hitSound,objectParams,hitSample; a hold's params begin with its end time.
+    const auto fields = Split(line.text, ',');
+    const auto x = Number(fields[0]);
+    // With fewer than four fields both time and type stay empty, so the one check below covers
+    // short lines as well as unreadable numbers.
+    const auto at = fields.size() > 3 ? Number(fields[2]) : std::nullopt;
+    const auto type = fields.size() > 3 ? Number(fields[3]) : std::nullopt;
+    if (!x || !at || !type) {
+        return fmt::format("hit object '{}' needs x, y, time and type", line.text);
+    }
+    const double time = *at;
+    if (std::abs(time) > MAX_TIME_MS) {
+        return fmt::format("hit object at {} ms is more than an hour from the start", time);
+    }
+    const int kind = int(*type);
+    // Columns are 128 wide with four keys: x = 192 gives 1.5, so lane 1. The right edge, x = 512,
+    // gives 4 and is clamped to lane 3.
+    constexpr int KEYS = ManiaChartReader::KEYS;
+    const int lane = std::clamp(int(std::floor(*x * KEYS / PLAYFIELD_WIDTH)), 0, KEYS - 1);
+    ImportedNote note{time, lane, 0, line.number};
+    // The type is a set of bits, so other bits may be set as well: 5 contains 1 and is a tap. The
+    // hold bit is tested first and wins if both are set.
+    if (kind & TYPE_HOLD) {
+        // The end time is the part before the first colon: "1500:0:0:0:0:" on a note at 1000
+        // gives a hold of 500 ms.
+        const double holdEnd = fields.size() > 5 ? Number(Split(fields[5], ':')[0]).value_or(-1) : -1;
+        if (holdEnd < time || holdEnd > MAX_TIME_MS) {
+            return fmt::format("hold note at {} ms has no end time after its start", time);
+        }
+        note.holdMs = holdEnd - time;
+    } else if (!(kind & TYPE_CIRCLE)) {
+        return fmt::format("hit object type {} is neither a note nor a hold note", kind);
+    }
+    notes.push_back(note);
+    return std::nullopt;
+}
+
 }  // namespace
 
 ManiaChart ManiaChartReader::Read(std::string_view text, const std::string& file) {
@@ -69,6 +144,7 @@
     std::optional<double> mode, keys;
     int modeLine = 0, keysLine = 0;
     std::string version;
+    std::vector<SectionLine> chartLines;  // timing points and hit objects, in file order
     std::vector<TimingPoint> timing;
     ImportedChart chart;
     chart.file = file;
@@ -131,77 +207,8 @@
                 keys = Number(value);
                 keysLine = lineNumber;
             }
-        } else if (section == "TimingPoints") {
-            // time,beatLength,meter,sampleSet,sampleIndex,volume,uninherited,effects
-            const auto fields = Split(line, ',');
-            const auto time = Number(fields[0]);
-            const auto beatLength = fields.size() > 1 ? Number(fields[1]) : std::nullopt;
-            if (!time || !beatLength) {
-                problem(lineNumber, fmt::format("timing point '{}' needs a time and a beat length", line));
-                ok = false;
-                continue;
-            }
-            // Old files have no uninherited field: every point with a positive beat length sets the tempo.
-            const bool uninherited = fields.size() > 6 ? Number(fields[6]).value_or(1) != 0 : *beatLength > 0;
-            if (!uninherited) continue;  // scroll speed only
-            // With beats of at least 10 ms and a meter of at least 1, no bar is shorter than 10
-            // ms, which limits how many bar lines the loop at the end can add.
-            if (*beatLength < MIN_BEAT_LENGTH_MS || std::abs(*time) > MAX_TIME_MS) {
-                problem(lineNumber,
-                        fmt::format("timing point at {} ms: beat length {} ms must be at least {} ms", *time,
-                                    *beatLength, MIN_BEAT_LENGTH_MS));
-                ok = false;
-                continue;
-            }
-            const auto meter = fields.size() > 2 ? Number(fields[2]) : std::nullopt;
-            // A meter that is absent, unreadable or below 1 becomes 4, so a bar can never have
-            // zero length; the bar loop would not end if it did.
-            timing.push_back({*time, *beatLength, meter.value_or(0) >= 1 ? int(meter.value_or(4)) : 4});
-        } else if (section == "HitObjects") {
-            // x,y,time,type,hitSound,objectParams,hitSample; a hold's params begin with its end time.
-            const auto fields = Split(line, ',');
-            const auto x = Number(fields[0]);
-            // With fewer than four fields both time and type stay empty, so the one check below
-            // covers short lines as well as unreadable numbers.
-            const auto at = fields.size() > 3 ? Number(fields[2]) : std::nullopt;
-            const auto type = fields.size() > 3 ? Number(fields[3]) : std::nullopt;
-            if (!x || !at || !type) {
-                problem(lineNumber, fmt::format("hit object '{}' needs x, y, time and type", line));
-                ok = false;
-                continue;
-            }
-            const double time = at.value_or(0);
-            if (std::abs(time) > MAX_TIME_MS) {
-                problem(lineNumber,
-                        fmt::format("hit object at {} ms is more than an hour from the start", time));
-                ok = false;
-                continue;
-            }
-            const int kind = int(type.value_or(0));
-            // Columns are 128 wide with four keys: x = 192 gives 1.5, so lane 1. The right edge, x
-            // = 512, gives 4 and is clamped to lane 3.
-            const int lane = std::clamp(int(std::floor(x.value_or(0) * KEYS / PLAYFIELD_WIDTH)), 0, KEYS - 1);
-            ImportedNote note{time, lane, 0, lineNumber};
-            // The type is a set of bits, so other bits may be set as well: 5 contains 1 and is a
-            // tap. The hold bit is tested first and wins if both are set.
-            if (kind & TYPE_HOLD) {
-                // The end time is the part before the first colon: "1500:0:0:0:0:" on a note at
-                // 1000 gives a hold of 500 ms.
-                const double holdEnd = fields.size() > 5 ? Number(Split(fields[5], ':')[0]).value_or(-1) : -1;
-                if (holdEnd < time || holdEnd > MAX_TIME_MS) {
-                    problem(lineNumber,
-                            fmt::format("hold note at {} ms has no end time after its start", time));
-                    ok = false;
-                    continue;
-                }
-                note.holdMs = holdEnd - time;
-            } else if (!(kind & TYPE_CIRCLE)) {
-                problem(lineNumber,
-                        fmt::format("hit object type {} is neither a note nor a hold note", kind));
-                ok = false;
-                continue;
-            }
-            chart.notes.push_back(note);
+        } else if (section == "TimingPoints" || section == "HitObjects") {
+            chartLines.push_back({line, lineNumber, section == "HitObjects"});
         }
     }
     // Reached by text that is empty or holds nothing but blank and comment lines.
@@ -209,7 +216,9 @@
         problem(1, "the file is empty");
         return result;
     }
-    // Mode 0 (the default) is not mania; neither is a key count other than four.
+    // Mode 0 (the default) is not mania; neither is a key count other than four. Both are checked
+    // before the lines set aside are parsed, so that a file of another mode is turned down for its
+    // mode and not for each of its sliders.
     if (mode.value_or(0) != MANIA_MODE) {
         problem(modeLine ? modeLine : 1,
                 fmt::format("Mode {} is not mania ({}); only 4-key mania charts are played", mode.value_or(0),
@@ -220,6 +229,13 @@
         problem(keysLine ? keysLine : 1,
                 fmt::format("{} keys (CircleSize); only 4-key mania charts are played", keys.value_or(0)));
         return result;
+    }
+    for (const SectionLine& line : chartLines) {
+        const auto fault = line.isHitObject ? ReadHitObject(line, chart.notes) : ReadTimingPoint(line, timing);
+        if (fault) {
+            problem(line.number, *fault);
+            ok = false;
+        }
     }
     if (timing.empty()) {
         problem(1, "[TimingPoints] has no point with a beat length: the chart has no tempo");
